The self-deletion tests cover a file that is free at once and one that stays locked throughout. They miss the case in between, where the file comes free while the batch is still retrying, which is why it retries at all. They also never check a folder that holds another file besides the executable. Cover both, so that a regression in either shows up.

The comment at the top of the file lists what is tested: a file that is free at once, a file that stays locked until the tries run out, and two self-deletions started together. The batch exists because a running executable cannot delete its own file, so the usual course is that DEL fails at first and succeeds once the process has ended. Neither extreme shows that. A batch that tried once and then went straight to its end would still delete a free file and still leave a locked one.

For the first gap I hold the file open without delete sharing, start the self-deletion with 30 tries, sleep for 2000 ms and check that both the file and the batch are still there. Then I close the handle and wait for the folder and the batch to go. With about a second between tries, 30 tries last much longer than the lock, so giving up cannot be confused with success. A count of 3 would be too close to the two seconds of the lock. I use EXPECT_TRUE for the start, not ASSERT_TRUE, so that the handle is closed even if the start fails.

The second gap is the folder. The batch removes it with a plain RD, without a switch for its contents, so a folder that still holds something has to survive. With `exe_` and `X_other.exe` in `app_`, DEL removes `exe_`, RD fails because the folder is not empty, and the final DEL still removes the batch. The test therefore expects `exe_` to be gone, `X_other.exe` to be there and no batch to be left. If someone made the removal recursive, `X_other.exe` would disappear and the test would fail. That matters because the folder may hold a user's own files.

There is one timing limit in the first test. If the interpreter takes more than two seconds to start, the file is already free at the first try, and the test passes without having exercised a retry. That makes it weaker on a very slow machine, but it does not make it fail wrongly. Waiting for a sign of the first failed try would be stricter, but the batch runs hidden and leaves no such sign outside itself, so a fixed sleep is the reasonable choice. The waits after it use the 30000 ms limit and end as soon as the condition holds.

Both tests run in the fixture's awkwardly named folders, so the retry loop and the failing RD also meet those characters. The second test deletes `X_other.exe` itself, because the fixture probably knows only its own file and could not remove `app_` otherwise. The opening comment has to name the two new cases, since it serves as the summary of what the file checks. Nothing in the self-deletion code needs to change, as its documented batch lines already give these results.

@@ -1,8 +1,9 @@
 // The self-deletion batch under the system's own command interpreter, in
 // folders whose names hold every character that a batch file or a code page
-// could get wrong: it deletes a file that is free at once and its folder, gives
-// up on a file that stays locked after its tries, and deletes itself either
-// way; two self-deletions started together each do their own.
+// could get wrong: it deletes a file that is free at once and its folder, or a
+// file that comes free between its tries, leaves a folder that holds anything
+// else, gives up on a file that stays locked after its tries, and deletes itself
+// every time; two self-deletions started together each do their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -116,6 +117,34 @@
     CloseHandle(held);
 }
 
+// Locked at first, as the file of a running executable is: a later try gets it.
+TEST_F(SelfDeletionUnderCmd, DeletesAFileThatComesFreeBetweenTries) {
+    Touch(exe_);
+    HANDLE held = CreateFileA(exe_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // With about a second between them, 30 tries far outlast the lock.
+    EXPECT_TRUE(StartSelfDeletion({exe_, app_, temp_, 30}));
+    Sleep(2000);
+    EXPECT_TRUE(Exists(exe_));
+    EXPECT_TRUE(HoldsBatch(temp_));
+    CloseHandle(held);
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(app_) && !HoldsBatch(temp_); }, 30000));
+    EXPECT_FALSE(Exists(exe_));
+}
+
+// RD removes an empty folder only: another file in it stays, and so does the folder.
+TEST_F(SelfDeletionUnderCmd, LeavesAFolderThatHoldsAnotherFile) {
+    const std::string other = app_ + "\\X_other.exe";
+    Touch(exe_);
+    Touch(other);
+    ASSERT_TRUE(StartSelfDeletion({exe_, app_, temp_, 3}));
+    EXPECT_TRUE(WaitUntil([&] { return !HoldsBatch(temp_); }, 30000));
+    EXPECT_FALSE(Exists(exe_));
+    EXPECT_TRUE(Exists(other));
+    DeleteFileA(other.c_str());
+}
+
 TEST_F(SelfDeletionUnderCmd, TwoStartedTogetherEachDeleteTheirOwnFile) {
     const std::string other = app_ + "\\X_other.exe";
     Touch(exe_);
